The standard library guess is checked only for linux/amd64 and android/arm64. Files meant for Windows or Darwin, by name or by build constraint, are therefore only ever expected to be left out, so a guess that always dropped them would still pass. Please cover Windows and Darwin too, with the files each of them should get. Also cover linux/arm64, so that the architecture is checked apart from the system, and a build constraint that negates a platform. The loader should start on the right files whichever of these platforms it runs for.

The table in this test runs the `std` pattern for two platforms, linux/amd64 and android/arm64, and the last case has no `std` pattern and expects an empty list. The tree it runs on is richer than that. It holds `file_windows.go`, `os_darwin.go` and `bsd.go`, whose constraint is `darwin || freebsd`. None of the three appears in a `want` list, so the test only ever says that they must be absent.

Absence is the weaker half of the rule. Suppose the guess recognised `windows` as a platform word but never compared it with the `goos` argument, and simply dropped every such file. For linux/amd64 the result would still lack `file_windows.go`, as expected, and for android/arm64 as well. The loss would appear only on Windows, where that file would not be parsed ahead of time. The same holds for `os_darwin.go` and for the constraint line of `bsd.go`.

The direct remedy is to run the existing table for windows/amd64 and darwin/arm64 with hand-written lists, as the other cases do. I prefer this to a separate test, because the tree, the VERSION text and the relative, sorted comparison are then shared, and the same file can be read as wanted in one case and unwanted in the next. Deriving the expected lists from the file names in a helper would repeat the rule under test, so I keep them literal.

`new.go` and `bsd.go` show the gain. The constraint of `new.go` is `go1.21 && (linux || windows) && !race`. Linux and Android both take it through the left side of the `||`, so the present table never needs the right side. With `goos` set to `windows`, only the right side can make it true, and the new list wants the file. With `darwin`, neither side holds, so the list leaves out `new.go` and wants `bsd.go` instead.

`odd.go` gains as well. Its constraint is `linux &&`, which does not parse, and the intended rule is that such a file stays in the guess. On Linux and Android, a reader that ignored the dangling operator and evaluated `linux` alone would also keep the file, so the present lists cannot tell the two behaviours apart. On Windows and Darwin that reader would drop it, while the intended rule keeps it. Both new lists therefore want `os/odd.go`, and the comment above the table should say why.

A negated platform is missing from the constraint lines too: the negations there are of a release, `!go1.10`, and of `race`. I add `posix.go` with `//go:build !windows`. Its name carries no platform word after an underscore, so only the constraint line decides. For linux/amd64 the existing list then gains `os/posix.go`, and so does the android/arm64 list. The darwin and linux/arm64 lists want it too, and the windows list does not. The two existing lists lose nothing by this.

For file names, the tree has Linux examples of two shapes that Windows and Darwin lack: a test file with a platform word before `_test`, and a name with both system and architecture. I add `exec_windows_test.go`, `sys_windows_amd64.go` and `sys_darwin_arm64.go`. On windows/amd64 with tests, the list holds `exec_windows_test.go` and `sys_windows_amd64.go` but not `exec_linux_test.go`. None of the three new names fits linux/amd64 or android/arm64, so those lists do not change because of them.

The two present platforms also differ in system and architecture at once. A linux/arm64 case with tests separates the two. Compared with linux/amd64, its list swaps `asm_amd64.go` for `asm_arm64.go` and `sys_linux_amd64.go` for `sys_linux_arm64.go`, and everything else is equal. It also says that `os_android.go` stays out on arm64, which so far is pinned only together with amd64.

The extra file has one side effect. The closing limit check asks for three files with linux/amd64 and tests, and its comment says that thirteen files qualify. With `posix.go` there are fourteen. The assertion still expects exactly three, and three is still well below the total, so only the number in the comment has to follow.

I do not add a constraint line that names an architecture. The table gives no example of one today, and the handling of such a tag in the loader probably exists but still has to be checked before a list rests on it. The function under test takes the system and architecture as arguments, so all these cases can run on any host. The lists have to stay in byte order, since the results are sorted before the comparison; for example, `os/exec_windows_test.go` comes before `os/file_unix.go`, and `os/posix.go` comes directly after `os/odd.go`.

@@ -105,6 +105,7 @@
       "src/os/file_windows.go",
       "src/os/linux.go",  // no '_': no constraint
       "src/os/exec_linux_test.go",
+      "src/os/exec_windows_test.go",
       "src/os/_old.go",
       "src/runtime/sys_linux_amd64.go",
       "src/runtime/sys_linux_arm64.go",
@@ -112,6 +113,8 @@
       "src/runtime/asm_arm64.go",
       "src/runtime/os_android.go",
       "src/runtime/os_darwin.go",
+      "src/runtime/sys_darwin_arm64.go",
+      "src/runtime/sys_windows_amd64.go",
       "src/vendor/golang.org/x/net/a.go",
       "src/cmd/go/main.go",
       "src/internal/cmd/c.go",  // only the top-level cmd is another module
@@ -135,6 +138,7 @@
       {"src/os/new.go",
        "//go:build go1.21 && (linux || windows) && !race\n\npackage os\n"},
       {"src/os/bsd.go", "//go:build darwin || freebsd\n\npackage os\n"},
+      {"src/os/posix.go", "//go:build !windows\n\npackage os\n"},
       {"src/os/future.go", "//go:build go1.27\n\npackage os\n"},
       {"src/os/late.go", "package os\n\n//go:build ignore\n"},
       {"src/os/odd.go", "//go:build linux &&\n\npackage os\n"},
@@ -151,7 +155,11 @@
   };
   // Android also satisfies linux, so the second case takes file_linux.go, sys_linux_arm64.go and
   // new.go next to os_android.go; the reverse does not hold, and the first case lacks
-  // os_android.go. Naming a single standard package such as fmt does not start the guess.
+  // os_android.go. The linux/arm64 case differs from the first in the architecture alone.
+  // The windows and darwin cases want files that the Linux and Android ones only leave out, such
+  // as file_windows.go, os_darwin.go and bsd.go. The word linux is false for both, so they take
+  // odd.go only because its expression does not parse, and linux.go only because its name has no
+  // underscore. Naming a single standard package such as fmt does not start the guess.
   const Case kCases[] = {
       {"linux/amd64 with tests",
        {"std"},
@@ -160,7 +168,7 @@
        "amd64",
        {"fmt/print.go", "fmt/print_test.go", "internal/cmd/c.go",
         "os/exec_linux_test.go", "os/file_linux.go", "os/file_unix.go",
-        "os/late.go", "os/linux.go", "os/new.go", "os/odd.go",
+        "os/late.go", "os/linux.go", "os/new.go", "os/odd.go", "os/posix.go",
         "runtime/asm_amd64.go", "runtime/sys_linux_amd64.go",
         "vendor/golang.org/x/net/a.go"}},
       {"android/arm64 without tests, among other patterns",
@@ -170,9 +178,38 @@
        "arm64",
        {"fmt/print.go", "internal/cmd/c.go", "os/file_linux.go",
         "os/file_unix.go", "os/late.go", "os/linux.go", "os/new.go",
-        "os/odd.go", "runtime/asm_arm64.go",
+        "os/odd.go", "os/posix.go", "runtime/asm_arm64.go",
         "runtime/os_android.go", "runtime/sys_linux_arm64.go",
         "vendor/golang.org/x/net/a.go"}},
+      {"linux/arm64 with tests",
+       {"std"},
+       true,
+       "linux",
+       "arm64",
+       {"fmt/print.go", "fmt/print_test.go", "internal/cmd/c.go",
+        "os/exec_linux_test.go", "os/file_linux.go", "os/file_unix.go",
+        "os/late.go", "os/linux.go", "os/new.go", "os/odd.go", "os/posix.go",
+        "runtime/asm_arm64.go", "runtime/sys_linux_arm64.go",
+        "vendor/golang.org/x/net/a.go"}},
+      {"windows/amd64 with tests",
+       {"std"},
+       true,
+       "windows",
+       "amd64",
+       {"fmt/print.go", "fmt/print_test.go", "internal/cmd/c.go",
+        "os/exec_windows_test.go", "os/file_unix.go", "os/file_windows.go",
+        "os/late.go", "os/linux.go", "os/new.go", "os/odd.go",
+        "runtime/asm_amd64.go", "runtime/sys_windows_amd64.go",
+        "vendor/golang.org/x/net/a.go"}},
+      {"darwin/arm64 without tests",
+       {"std"},
+       false,
+       "darwin",
+       "arm64",
+       {"fmt/print.go", "internal/cmd/c.go", "os/bsd.go", "os/file_unix.go",
+        "os/late.go", "os/linux.go", "os/odd.go", "os/posix.go",
+        "runtime/asm_arm64.go", "runtime/os_darwin.go",
+        "runtime/sys_darwin_arm64.go", "vendor/golang.org/x/net/a.go"}},
       {"no std pattern", {"fmt", "./..."}, true, "linux", "amd64", {}},
   };
   for (const Case& c : kCases) {
@@ -189,7 +226,7 @@
   EXPECT_TRUE(GuessStdFiles(std::vector<std::string>{"std"}, true, fs::path(),
                             "linux", "amd64", 1000)
                   .empty());
-  // Thirteen files qualify with these arguments, so exactly three shows that the limit both stops
+  // Fourteen files qualify with these arguments, so exactly three shows that the limit both stops
   // the search and is filled.
   EXPECT_EQ(GuessStdFiles(std::vector<std::string>{"std"}, true, goroot,
                           "linux", "amd64", 3)
